When the per-user temporary folder is refused, the error text gives too little to act on. "pertence a outro usuário ou está aberta a outros" covers two different situations and does not say which one was found. It also never says that the location came from XDG_RUNTIME_DIR or TMPDIR, which is often the real cause, for example in a root shell that kept another session's environment.

After that wording, the message should state the folder's owner, its permissions and the user the program runs as. When an environment variable chose the temporary folder's location, the message should name it. Which folders are accepted, and the numeric reasons, must not change.

CheckPrivateFolder reduces everything it learns to one integer. It calls lstat, creates the folder if it is missing, and then tests the type, the owner and, when OnlyOurs is set, the permission bits. An owner mismatch and a folder open to others both become EPERM. ReasonText then gets only the path and that number, so the best it can say is "pertence a outro usuário ou está aberta a outros". The uid and mode that settled the matter are in the local st and are lost on return.

The second gap is in ZORUserTempFolder. It knows whether the location came from XDG_RUNTIME_DIR, from TMPDIR or from the default /tmp, but the text it produces starts with the resulting path and never mentions the source. A user who reads a complaint about a path they did not type has to guess that a variable is behind it.

A realistic case is a root shell that still carries XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to uid 1000 with mode 0700. Today the message is "/run/user/1000: pertence a outro usuário ou está aberta a outros". With the new lines the same text continues with " (dono: uid 1000, modo 0700; este processo: uid 0); local definido por XDG_RUNTIME_DIR". The mismatch and the setting to correct are then both readable at once.

The other half of the ambiguity shows up with both variables unset and an effective uid of 1000, when /tmp/ZORVigil-1000 exists with mode 0755. The present wording is identical apart from the path. The new text adds " (dono: uid 1000, modo 0755; este processo: uid 1000)", so the owner is clearly right and the mode is the problem. No variable is named, because the default /tmp was used.

To carry the facts, I let CheckPrivateFolder fill a struct stat supplied by its caller instead of a local one. The shorter route would be a second lstat while the message is being built. I prefer not to do that, because the folder can change between the two calls, and the message could then describe an acceptable folder as the reason for a refusal. With the shared struct, the printed values are the ones the comparison used.

EPERM does not always come from the ownership test, since mkdir can fail with it too. In that case no folder has been looked at, and printing uid 0 and mode 0000 from a zeroed struct would be false. ReasonText therefore adds the details only if Found describes a directory. The callers zero the struct first, so an st_mode that lstat never filled in does not pass S_ISDIR. The mode is printed in octal with at least four digits and masked with 07777, which keeps a sticky or setgid bit readable and leaves out the file type bits.

The public overload that reports an int has no room for the variable name or the stat data, and its signature has to stay. I therefore move the shared work into FindUserTempFolder in an unnamed namespace, and both overloads call it. The int overload ignores the extra facts and still reports the same number. The string overload passes the number and the stat data to ReasonText, and appends the variable name on failure. Having the string overload read the environment again would also work, but it would repeat the rule for which variable wins, and the two copies could drift apart.

TMPDIR is named only when it is absolute, because a relative value is ignored in favour of /tmp and blaming it would mislead. The variable is named for every failure of the temporary folder itself, not only for EPERM. A link, a non-folder or a location that cannot be created is just as likely to come from a bad setting. ZOREnsurePrivateFolder receives its path from its caller, so it gains the owner and mode but has no variable to mention.

I keep the existing Portuguese wording intact and put the new information after it, so anything that searches for the current phrase still finds it. The update code and the instance name code ask for the string form, directly or through ZORUserTempSubfolder. They probably just display or pass on the text, but it is worth checking that none of them compares the whole string. On success Error is still left untouched, because ReasonText returns true for 0 before assigning anything.

A test can point TMPDIR at a scratch folder, leave XDG_RUNTIME_DIR unset, and create the ZORVigil folder for the current uid with mode 0755. It should expect false, a text containing "modo 0755" and the current uid, and TMPDIR named at the end, while the int overload still gives EPERM. A second test should place a symbolic link there and expect the existing link text followed by the variable, with no owner details. A third should confirm that success leaves a previously filled Error as it was.

@@ -2,6 +2,7 @@
 #include "uZORUserTemp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,34 +17,49 @@
 
 // 0 when Path (made with mode 0700 if missing) is a real directory owned by us; otherwise
 // the errno-style reason. OnlyOurs also refuses a folder that others may enter.
-int CheckPrivateFolder(const std::string& Path, bool OnlyOurs)
+// Found, handed in zeroed, receives what lstat saw there, for the error text.
+int CheckPrivateFolder(const std::string& Path, bool OnlyOurs, struct stat& Found)
 {
-    struct stat st {};
-    if (lstat(Path.c_str(), &st) != 0) {
+    if (lstat(Path.c_str(), &Found) != 0) {
         if (errno != ENOENT)
             return errno;
         if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
         // Look again: another process may have won the race with something else.
-        if (lstat(Path.c_str(), &st) != 0)
+        if (lstat(Path.c_str(), &Found) != 0)
             return errno;
     }
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(Found.st_mode))
         return ELOOP;
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(Found.st_mode))
         return ENOTDIR;
-    if (st.st_uid != geteuid() || (OnlyOurs && (st.st_mode & 077) != 0))
+    if (Found.st_uid != geteuid() || (OnlyOurs && (Found.st_mode & 077) != 0))
         return EPERM;
     return 0;
 }
 
-bool ReasonText(const std::string& Path, int ErrorNumber, std::string& Error)
+// The facts behind an EPERM refusal: the folder's owner and mode, and who we are.
+std::string OwnerAndMode(const struct stat& Found)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(Found.st_mode & 07777));
+    return " (dono: uid " + std::to_string(Found.st_uid) + ", modo " + mode
+        + "; este processo: uid " + std::to_string(geteuid()) + ")";
+}
+
+bool ReasonText(const std::string& Path, int ErrorNumber, const struct stat& Found,
+                std::string& Error)
 {
     switch (ErrorNumber) {
     case 0: return true;
     case ELOOP: Error = Path + ": é um link simbólico"; break;
     case ENOTDIR: Error = Path + ": não é uma pasta"; break;
-    case EPERM: Error = Path + ": pertence a outro usuário ou está aberta a outros"; break;
+    case EPERM:
+        Error = Path + ": pertence a outro usuário ou está aberta a outros";
+        // mkdir can fail with EPERM too; then there is no folder to describe.
+        if (S_ISDIR(Found.st_mode))
+            Error += OwnerAndMode(Found);
+        break;
     default: Error = Path + ": " + std::strerror(ErrorNumber); break;
     }
     return false;
@@ -53,33 +69,54 @@
 
 bool ZOREnsurePrivateFolder(const std::string& Path, std::string& Error)
 {
-    return ReasonText(Path, CheckPrivateFolder(Path, false), Error);
+    struct stat found {};
+    const int number = CheckPrivateFolder(Path, false, found);
+    return ReasonText(Path, number, found, Error);
 }
 
-bool ZORUserTempFolder(std::string& Folder, int& ErrorNumber)
+namespace {
+
+// The work of both ZORUserTempFolder forms; returns what CheckPrivateFolder answers.
+// Variable names the environment variable that chose the place, null for the default /tmp.
+int FindUserTempFolder(std::string& Folder, const char*& Variable, struct stat& Found)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool fromRuntime = IsAbsolute(runtime);
     if (fromRuntime) {
         Folder = runtime;
+        Variable = "XDG_RUNTIME_DIR";
     } else {
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = ZORWithoutTrailingSlashes(IsAbsolute(tmp) ? tmp : "/tmp");
         Folder = (base == "/" ? "" : base) + "/ZORVigil-" + std::to_string(geteuid());
+        Variable = IsAbsolute(tmp) ? "TMPDIR" : nullptr;
     }
     Folder = ZORWithoutTrailingSlashes(std::move(Folder));
     // The runtime folder is the session's own; the one made in the shared temp folder must
     // also be closed to others.
-    ErrorNumber = CheckPrivateFolder(Folder, !fromRuntime);
+    return CheckPrivateFolder(Folder, !fromRuntime, Found);
+}
+
+} // namespace
+
+bool ZORUserTempFolder(std::string& Folder, int& ErrorNumber)
+{
+    const char* variable = nullptr;
+    struct stat found {};
+    ErrorNumber = FindUserTempFolder(Folder, variable, found);
     return ErrorNumber == 0;
 }
 
 bool ZORUserTempFolder(std::string& Folder, std::string& Error)
 {
-    int number = 0;
-    if (ZORUserTempFolder(Folder, number))
+    const char* variable = nullptr;
+    struct stat found {};
+    const int number = FindUserTempFolder(Folder, variable, found);
+    if (ReasonText(Folder, number, found, Error))
         return true;
-    return ReasonText(Folder, number, Error);
+    if (variable)
+        Error += std::string("; local definido por ") + variable;
+    return false;
 }
 
 bool ZORUserTempSubfolder(const std::string& Name, std::string& Folder, std::string& Error)
